The system DNS tests start from a configuration with one IPv4 and one IPv6 address, and the service listing they use holds enabled services alone. Nothing shows that applying a TUN inbound with a single address sets just that server, that a second configuration replaces the servers of the first on the next network change, or that a disabled service is left alone when servers are set or cleared. Cover these cases, and check directly what is remembered before and after a clear. A mistake here leaves users with the wrong DNS servers. Daemon behaviour stays as it is.

The fixture constructor writes one fixed text into `config_`: a TUN inbound whose `address` is the array of `172.19.0.1/30` and `fd00::1/126`. A test that applies this file as it stands therefore exercises one shape of input, both families present. `TunGateways` holds two independent optionals, so an inbound with just one of them is an ordinary configuration. `SystemDns` has to turn that into a list of one server, and a slip there, such as passing an empty argument for the absent family, would go unnoticed with the present input.

The second gap concerns what is remembered. `SystemDns` keeps the servers of the last apply so that `on_network_change` can set them again. If a later apply set new servers on the services but left the old ones in memory, everything would look right until the network changed, and then the old servers would come back. Applying the same two addresses cannot reveal this, because the old and the new values are equal. I need a second configuration with different addresses, followed by a network change.

The third gap is in `listing`. It prints a heading, `Wi-Fi` and `Ethernet`, and both services are enabled. The contract of `parse_network_services` is that services starred as disabled are skipped, and the contract of `SystemDns` speaks of enabled services. Putting `*Bluetooth PAN` between the two names makes the fixture check that these fit together. The tests that compare complete lists of setting calls then also state that this service is not touched, and their expected values need no change.

To vary the addresses I want a small fixture method that takes the JSON of the `address` member and writes the text around it. Passing JSON instead of a vector of strings keeps the difference between a lone string and an array, and both forms are valid there. The constructor calls the method too, so the surrounding text exists once. Calling it from the constructor body is safe, since `config_` is already initialised by then. Writing a whole configuration in each new test would also work, but it repeats the part that does not matter and hides the part that does. A separate fixture class per configuration would be heavier still.

For a concrete case, the constructor's file yields the call `networksetup -setdnsservers Wi-Fi 172.19.0.1 fd00::1`. With the address given as the plain string `"172.19.0.1/30"`, the file holds that string as the inbound's `address`, and the expected call is `networksetup -setdnsservers Wi-Fi 172.19.0.1`, with the same server for `Ethernet`. With the array holding `fd00::1/126` alone, the calls end in `fd00::1`. I run both cases on the same `dns_`, so the expected list grows from two calls to four, and the remembered list must be exactly the one server each time.

For the replacement case, I apply the constructor's configuration, then one with `10.0.0.1/8` and `fd00::2/126`, and then report a network change with no delay. That should give six setting calls: two with the first pair, two with the second pair from the apply, and two more with the second pair from the network change. The last two are the ones that matter. A stale memory would show `172.19.0.1 fd00::1` there.

In the test that already clears between two network changes, I also check the memory itself. Before `clear()` it must still hold `172.19.0.1` and `fd00::1`, because a re-apply should not use the servers up, and after it there must be none. The existing comment says that nothing is remembered at that point, so the new check states this directly instead of leaving it to be inferred from the absence of setting calls.

I leave the log texts for a missing address family out of the new tests, because the headers do not fix that wording and I would be guessing. The setting calls and `remembered_dns_servers()` are enough to pin the behaviour. No program code has to change, since each expectation follows from what the headers promise for apply, clear and network changes.

@@ -132,16 +132,20 @@
  protected:
   SystemDnsTest()
       : config_(fs::temp_directory_path() / ("helper-dns-" + std::to_string(getpid()) + ".json")) {
-    std::ofstream(config_)
-        << R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30","fd00::1/126"]}]})";
+    write_tun_config(R"(["172.19.0.1/30","fd00::1/126"])");
   }
   ~SystemDnsTest() override { fs::remove(config_); }
+
+  // `address` is the JSON of the TUN inbound's address member: a string or an array.
+  void write_tun_config(std::string_view address) {
+    std::ofstream(config_) << R"({"inbounds":[{"type":"tun","address":)" << address << "}]}";
+  }
 
   static std::expected<ProcessOutput, SpawnError> listing(const ToolCall& call) {
     if (call.program == "networksetup" && call.args[0] == "-listallnetworkservices") {
       // The heading line is needed: the parser discards the first line, so without it Wi-Fi would
-      // vanish.
-      return exited(0, "heading\nWi-Fi\nEthernet\n");
+      // vanish. The starred service is disabled, so no setting call may name it.
+      return exited(0, "heading\nWi-Fi\n*Bluetooth PAN\nEthernet\n");
     }
     return exited(0);
   }
@@ -172,7 +176,10 @@
                              "[helper] DNS 缓存已刷新\n",
                          }));
   dns_.on_network_change(std::chrono::milliseconds(0));
+  // A re-apply leaves the remembered servers in place; the clear forgets them.
+  EXPECT_EQ(dns_.remembered_dns_servers(), (std::vector<std::string>{"172.19.0.1", "fd00::1"}));
   dns_.clear();
+  EXPECT_FALSE(dns_.remembered_dns_servers());
   // After the clear nothing is remembered, so this call sets no servers. It still logs the network
   // change, which is why that line is counted twice below while the settings stop at six: two
   // services for apply, re-apply and clear.
@@ -196,6 +203,41 @@
   EXPECT_EQ(log.lines().back(), "[helper] 未检测到 TUN 入站，不修改 DNS\n");
   // Still the six calls from before, so neither a new setting nor a clearing was issued.
   EXPECT_EQ(dns_settings().size(), 6u);
+}
+
+TEST_F(SystemDnsTest, SetsASingleServerForAnInboundWithOneFamily) {
+  struct Case {
+    const char* address;
+    std::string server;
+  } cases[] = {
+      {R"("172.19.0.1/30")", "172.19.0.1"},
+      {R"(["fd00::1/126"])", "fd00::1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    write_tun_config(c.address);
+    dns_.apply_tun_dns(config_, getuid());
+    expected.push_back("networksetup -setdnsservers Wi-Fi " + c.server);
+    expected.push_back("networksetup -setdnsservers Ethernet " + c.server);
+    EXPECT_EQ(dns_settings(), expected) << c.address;
+    EXPECT_EQ(dns_.remembered_dns_servers(), std::vector<std::string>{c.server}) << c.address;
+  }
+}
+
+TEST_F(SystemDnsTest, ReappliesTheServersOfTheLatestConfiguration) {
+  dns_.apply_tun_dns(config_, getuid());
+  write_tun_config(R"(["10.0.0.1/8","fd00::2/126"])");
+  dns_.apply_tun_dns(config_, getuid());
+  // Stale servers would show up here, in the last two calls.
+  dns_.on_network_change(std::chrono::milliseconds(0));
+  EXPECT_EQ(dns_settings(), (std::vector<std::string>{
+                                "networksetup -setdnsservers Wi-Fi 172.19.0.1 fd00::1",
+                                "networksetup -setdnsservers Ethernet 172.19.0.1 fd00::1",
+                                "networksetup -setdnsservers Wi-Fi 10.0.0.1 fd00::2",
+                                "networksetup -setdnsservers Ethernet 10.0.0.1 fd00::2",
+                                "networksetup -setdnsservers Wi-Fi 10.0.0.1 fd00::2",
+                                "networksetup -setdnsservers Ethernet 10.0.0.1 fd00::2",
+                            }));
 }
 
 TEST_F(SystemDnsTest, AClearDuringAReapplyLeavesTheServersCleared) {
